When `recordings/` exists but cannot be read, or its listing breaks off partway, the saved-flights reader says nothing. Flights that are on disk can then be counted as missing or left out, with no hint why. Print a line on stderr giving the system's reason and how many flights are affected. A folder that does not exist should stay quiet, and the summaries themselves should not change.

`ReadSavedFlights` walks `recordings/` with a `directory_iterator` that takes an `error_code`, and the loop condition tests `!ec`. Any failure, whether on opening the folder or in `increment`, therefore just ends the loop, and nobody looks at `ec` afterwards. That matters because `present` becomes true only inside this loop. The next loop adds the numbers that the start-up looks for, and a number the listing did not reach gets a fresh `FlightSummary`, whose `present` is false. An unreadable folder thus gives the same entries as an empty one. The flight list prints the `Missing()` count, so a player with a permission problem is probably told that flights are gone.

Take a `mem.txt` that holds 3 and a `recordings/` folder without read permission. Today the listing finds nothing, numbers 0, 1 and 2 are added without a file, and no explanation appears anywhere. With the change the same three entries result, but stderr also gets, on a typical Linux system, "recordings/: listing failed: Permission denied (flights found: 0, taken for missing: 3); more may be there". If the listing instead breaks off after naming flights 0 and 1, the line says 2 found and 1 taken for missing. The closing words cover files that the start-up does not look for, because those leave no entry at all when the listing misses them.

I could put the reason into each flight's `problem`, or probe every expected path directly. Both would alter the summaries that the table and the JSON are built from, and neither could say anything about a file whose number is unknown. The fault belongs to the folder and not to one flight, so one line for the whole listing fits better. I choose stderr because `LoadFlights` already names missing flights there, and because it keeps the message out of the returned data.

The one error that must stay quiet is `no_such_file_or_directory`: a folder that does not exist holds no flights that could be overlooked. Other errors are worth a line, including the case where `recordings` is a plain file. The report has to wait until both loops have run, since the second count is the growth of `byNumber` during the second loop. That is safe because nothing between the listing and the report writes to `ec`. The comment above the listing says that an error simply ends it, which would no longer be the whole story, so it has to change too.

A test should make `recordings` a plain file with 3 in `mem.txt`, capture stderr, and check for both counts and for exactly one line. It should not pin the system's wording, which differs between platforms. A second test should remove the folder and expect empty stderr, and a third should expect the same for a readable folder with a gap in its numbers. A permission-based test is less reliable, because a run as root ignores the missing read permission.

@@ -23,6 +23,18 @@
 
 // How many files the next start loads, by the number in mem.txt.
 int32_t FilesLoaded(const SavedFlights& s) { return FlightsLoadedAtStart(s.counterState, s.counter); }
+
+// One line on stderr when the listing of recordings/ ended on an error, because the summaries alone
+// cannot tell a flight that was not listed from one that is gone. `found` counts the flights named
+// before the error, `unlisted` the further ones the next start looks for. A folder that does not
+// exist is not reported: it holds no flight that could be overlooked.
+void ReportListingError(const std::error_code& ec, size_t found, size_t unlisted) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr,
+               "recordings/: listing failed: %s (flights found: %zu, taken for missing: %zu); "
+               "more may be there\n",
+               ec.message().c_str(), found, unlisted);
+}
 
 // Several problems build up in one string, separated by "; ".
 void AddProblem(FlightSummary& f, const std::string& text) {
@@ -144,14 +156,17 @@
 
   std::map<int32_t, FlightSummary> byNumber;
   std::error_code ec;
-  // A missing or unreadable folder, or an error partway through the listing, simply ends the
-  // listing.
+  // A missing or unreadable folder, or an error partway through the listing, ends the listing. The
+  // flights found so far are kept, and `ec` holds the reason for the report below.
   for (std::filesystem::directory_iterator it("recordings", ec), end; !ec && it != end; it.increment(ec)) {
     // A negative result marks a name that is not a recording's.
     if (const int32_t n = RecordingNumberFound(it->path().filename().string()); n >= 0) byNumber[n].present = true;
   }
+  const size_t found = byNumber.size();
   // The numbers the next start looks for, file or not.
   for (int32_t n = 0; n < FilesLoaded(s); ++n) byNumber[n];
+  // What the map gained since the listing are the numbers without a listed file.
+  ReportListingError(ec, found, byNumber.size() - found);
 
   // One Recording is reused for every flight and cleared after each one, so frames never carry
   // over into the next flight.
